Let lpsolve accept infinite entries in b. A user who wants to switch one inequality off naturally writes +Inf as its right-hand side, but today that value is handed to GLPK as if it were an ordinary upper bound, and so is -Inf. A row with +Inf should constrain nothing, and if no other row is left, the problem should be answered exactly like one without constraints. A right-hand side of -Inf can never be met, so the answer should be "infeasible", with the start point returned as xopt. Results for finite b must stay as they are.

The row loop in run gives each row the type GLP_UP and passes b(i - 1) as its upper bound, whatever that value is. GLP_UP means that the row has a real limit, and the solver then computes with that number. An infinite value is therefore treated as a limit to measure distances against, although the user means that there is no limit. What comes out then depends on how infinities travel through the solver's arithmetic, and I do not want a result to rest on that.

The two signs mean different things. A x <= +Inf holds for every finite point, so such a row asks for nothing. A x <= -Inf holds for no finite point, so a single such row makes the whole problem infeasible, whatever the cost and the other rows say. Both answers follow from the value of b alone, so neither needs a tolerance or a new status: "infeasible", "ok" and "unbounded" already say everything that is needed.

For +Inf, GLPK already has the right notion, namely the row type GLP_FR, which ignores both bounds. The column loop right after the rows uses the same type to free the variables. The alternative is to leave such rows out of the problem entirely. That makes the problem smaller, but the matrix entries then need renumbering, and run has to receive a filtered copy of b. Keeping the row and changing only its type leaves the numbering alone, so I prefer it. Replacing +Inf by some huge finite number is worse still, because it invents a limit and can turn an unbounded problem into one with an optimum far away.

For -Inf there is no row type to choose, so solve has to answer before it builds anything. At that point r.xopt already holds x0, or zeros when the size of x0 does not match, so the result carries a well-defined point next to the status "infeasible". The check has to come before the shortcut for unconstrained problems. Both tests fit into one pass over b, which returns at the first -Inf and counts the +Inf entries.

That shortcut needs to widen as well. At present it applies only when m is 0: a zero cost gives "ok" with the start point, and any other cost gives "unbounded". A problem whose rows all have +Inf is mathematically the same problem, so it should get the same answer, including the start point as xopt. I compare the count of +Inf entries with m instead of merely asking whether some finite entry exists. If b were empty while A has rows, the count would be 0 and differ from m, so that malformed input would still go on to GLPK as it does now.

Take c = (-1), A with the two rows 1 and 1, and b = (3, +Inf). Under the present lines row 2 becomes a GLP_UP row with an infinite bound. With the new handling row 1 keeps its limit of 3 and row 2 is free, so the minimum lies at x = 3 with status "ok". If b is (3, -Inf) instead, solve returns "infeasible" and the start point without creating a GLPK problem.

As a second example, take c = (0, 0), one row, b = (+Inf) and x0 = (4, 5). Today m is 1, so the shortcut does not apply and the infinite bound goes to the solver. Afterwards the count is 1, which equals m, and the answer is "ok" at (4, 5). With c = (1, 0) the same b gives "unbounded".

Tests should pin down those cases, plus a b that holds both +Inf and -Inf, which must be "infeasible" in either order. A finite b takes the same path as before: the count stays 0, and each row is still set as GLP_UP with the same number. A NaN equals neither infinity, so it also still reaches GLPK as it does now, and I leave that question aside. The comparison needs an infinity constant, which <limits> provides.

@@ -2,6 +2,7 @@
 #include <glpk.h>
 
 #include <csetjmp>
+#include <limits>
 #include <vector>
 
 #include "hostapi/error.h"
@@ -10,6 +11,10 @@
 namespace tessela {
 
 namespace {
+
+// A right-hand side may be infinite: a row with +Inf constrains nothing, and a row with -Inf holds
+// at no point.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each thread jumps back to its own setjmp, so a failure on one thread cannot land in the stack of
 // another.
@@ -31,9 +36,20 @@
     const Index m = A.rows();
     LpResult r;
     r.xopt = x0.size() == n ? x0 : Vector::Zero(n);
+    // A single -Inf decides the problem, whatever the cost and the other rows are. The rows with
+    // +Inf are counted, to find out whether any real constraint is left.
+    Index unlimited = 0;
+    for (Index i = 0; i < b.size(); ++i) {
+      if (b(i) == -kInf) {
+        r.status = "infeasible";
+        return r;
+      }
+      if (b(i) == kInf) ++unlimited;
+    }
     // GLPK refuses to add zero rows, so this case is answered here: without constraints a zero
-    // cost makes the start point optimal, and a non-zero cost has no lower bound.
-    if (m == 0) {
+    // cost makes the start point optimal, and a non-zero cost has no lower bound. Rows that all
+    // have +Inf are the same problem and get the same answer.
+    if (m == 0 || unlimited == m) {
       r.status = c.isZero(0.0) ? "ok" : "unbounded";
       return r;
     }
@@ -77,7 +93,14 @@
     const int m = static_cast<int>(b.size());
     const int n = static_cast<int>(c.size());
     glp_add_rows(lp, m);
-    for (int i = 1; i <= m; ++i) glp_set_row_bnds(lp, i, GLP_UP, 0.0, b(i - 1));
+    for (int i = 1; i <= m; ++i) {
+      // GLP_UP stands for a real limit. A row without one has its own type, which ignores both
+      // bounds. solve has already answered the problems with -Inf.
+      if (b(i - 1) == kInf)
+        glp_set_row_bnds(lp, i, GLP_FR, 0.0, 0.0);
+      else
+        glp_set_row_bnds(lp, i, GLP_UP, 0.0, b(i - 1));
+    }
     glp_add_cols(lp, n);
     for (int j = 1; j <= n; ++j) {
       // GLPK creates a column fixed at zero, so each variable has to be freed before it can move
